HoldLoaded(true) answers true when a hold is already in force, even if a CloseFile has released the file since. It should load the file again, at the cost of a repeated load where the adapter cannot tell whether one is loaded. If that reload fails, there or in BeginRead, the hold should end, so callers can trust the answer.

HoldLoaded compares the requested state with m_held and answers true when they match. But m_held only records that a hold was asked for and once succeeded, not that the file is still loaded. BeginRead allows for this: its comment says a CloseFile in between may have released the file, and it tests IsLoaded before relying on the hold. HoldLoaded has no such test, so the two functions disagree about what a hold guarantees. SimpleVolumeDataSetHelper.cpp stores the answer of HoldLoaded(true) in a variable named loaded, which is exactly the meaning that can be wrong today.

Take an adapter with m_held true whose file was released by CloseFile and then deleted from disk. At present HoldLoaded(true) finds hold == m_held and returns true with nothing loaded. With the additional IsLoaded test it goes on to LoadFile, which fails, so m_held becomes false and the answer is false. If the file is still there, both versions answer true, but only the new one has actually loaded it. HoldLoaded(false) without a hold still returns true at once, because the early return asks for IsLoaded only when hold is true.

BeginRead has the related gap that a failed reload leaves m_held true although nothing is loaded. I send the held case through HoldLoaded(true), so one function decides when a held file is loaded again and what a failure means. Clearing m_held separately in BeginRead would also work, but it would keep the same rule in two places. Having CloseFile clear m_held is no alternative, since a hold is meant to survive a close in between and continue with the next read.

The base IsLoaded answers false for adapters that cannot tell, so on those a repeated HoldLoaded(true) now loads again, as each BeginRead already does. A test should count loads on an adapter that reports IsLoaded: a second HoldLoaded(true) adds none while the file is loaded and one after CloseFile. It should also make the reload fail, once through HoldLoaded(true) and once through BeginRead, and expect false both times. A following HoldLoaded(false) should then answer true without calling CloseFile, because the hold has already ended.

@@ -136,9 +136,12 @@
 }
 
 bool DicomFileDataAdapter::HoldLoaded(bool hold) {
-  // Holds do not nest: asking for the state already in force does nothing, so one
-  // HoldLoaded(false) ends any number of HoldLoaded(true) calls.
-  if (hold == m_held) return true;
+  // Holds do not nest: one HoldLoaded(false) ends any number of HoldLoaded(true) calls, and ending
+  // a hold that is not in force does nothing.
+  // For HoldLoaded(true) a hold in force is not enough, since a CloseFile in between may have
+  // released the file; it is then loaded again and the hold goes on. A load that fails ends the
+  // hold, so true always means that the file was loaded.
+  if (hold == m_held && (!hold || IsLoaded())) return true;
   if (hold) {
     m_held = LoadFile();
     return m_held;
@@ -149,9 +152,9 @@
 }
 
 bool DicomFileDataAdapter::BeginRead() {
-  // Being held is not enough, since a CloseFile in between may have released the file; it is then
-  // loaded again and the hold goes on.
-  return (m_held && IsLoaded()) || LoadFile();
+  // HoldLoaded loads a held file again when it was released in between, and ends the hold when
+  // that fails; without a hold the file is loaded for this read alone.
+  return m_held ? HoldLoaded(true) : LoadFile();
 }
 
 bool DicomFileDataAdapter::EndRead() {
